The case tables in the status display tests are hard to read. Their rows are bare values: four booleans in a row for the cutscene bars and for the inventory and boss bars, six values for the experience bar, three for the screen sizes. To tell what a value means, a reader has to count positions against the struct, and two swapped booleans still compile. I would like each row to say by itself what its values stand for, inputs and expected results alike. The cases, their values, their order and the checks should stay the same.

Four tests here drive their checks from a local `Case` struct and an array of rows, and in all four arrays the rows are filled by position. That works for the compiler, but a row such as `{true, true, false, false}` tells a reader nothing. The meaning lives in the struct's member order, so reading one row means keeping that order in mind and counting along it.

The boolean tables are the worst of the four. In the cutscene bar table the first three values are inputs and the fourth is the expected result, and nothing in the row marks where one ends and the other begins. The inventory and boss bar table has two inputs followed by two expectations, again as four plain booleans. The row `{true, true, true, true}` occurs in both tables and means something different in each.

The experience table is easier on the eye because the numbers differ, but it has its own trap. The row for 150 points is `{150, 2, 50, 150, 100, false}`, where 150 is once the experience and once the span of the level. The comment above works that arithmetic out in prose, yet matching its numbers to the columns is still left to the reader. The viewport table packs its four cases into one line, so the 0.75 factor of the 1440 by 1080 view, the only narrowed case, sits in the middle of a run of numbers.

Designated initialisers solve this directly, since each value then carries its member's name. They need C++20, which the program already relies on: the constants header defaults an `operator==`, and that is a C++20 feature as well. The structs are plain aggregates, so they need no change, and neither do the loops that read the rows.

I considered a comment above each array naming the columns. That is shorter, but no compiler checks it, and it goes stale as soon as a member is moved. Replacing the booleans with small enums would also make the rows readable, but the loops would then have to translate them back into the plain flags the display uses, which is more machinery than these tables deserve. Splitting the rows into separate tests would lose the view of all combinations side by side, and that view is the reason for having a table.

The values come out the same. Today the second cutscene row, `{true, true, false, false}`, sets `letterboxMade` and `barsOn` to true and `conversation` and `advances` to false; the new row sets the same four members to the same values and says so. The 150-point row still gives `experience` 150, `level` 2, `into` 50, `of` 150, `toGo` 100 and `top` false. What changes is the effect of a slip. If someone exchanges the first two values of `{true, false, false, true}` today, it compiles and quietly describes a missing letterbox with raised bars. With names, exchanging two whole entries is a compile error, because C++ requires designators in declaration order, and a wrong value stands next to the name it contradicts.

One property of designated initialisers needs care: a member left out is silently value-initialised, so a forgotten expectation would become false or zero. I therefore write out every member in every row, including the ones that are false or 0, such as both sizes in the viewport case without a size. The rows keep their order, and the comment about conversations stays between the third and fourth cutscene rows, where it still introduces the two rows it describes. The viewport cases get a line each, in keeping with the other tables.

No new test is needed, because the tables are themselves the tests and each keeps its number of cases: five for the cutscene bars, five for the experience bar, four for the inventory and boss bars and four for the screen sizes. What has to hold afterwards is that all four tests compile and pass with exactly those cases. Since the arrays hold equal values in equal order, the loops over them run the same checks with the same expectations.

@@ -240,12 +240,12 @@
 			// Outside a conversation time advances only with a letterbox whose bars are off; a
 			// missing letterbox holds the presentation just as raised bars do.
 			const Case cases[] = {
-				{true, false, false, true},
-				{true, true, false, false},
-				{false, false, false, false},
+				{.letterboxMade = true, .barsOn = false, .conversation = false, .advances = true},
+				{.letterboxMade = true, .barsOn = true, .conversation = false, .advances = false},
+				{.letterboxMade = false, .barsOn = false, .conversation = false, .advances = false},
 				// During a conversation the panel shows them whatever the bars do.
-				{true, true, true, true},
-				{false, false, true, true},
+				{.letterboxMade = true, .barsOn = true, .conversation = true, .advances = true},
+				{.letterboxMade = false, .barsOn = false, .conversation = true, .advances = true},
 			};
 			for (const Case& c : cases)
 			{
@@ -342,11 +342,11 @@
 			// a span of 250 - 100 = 150, and 100 are to go. At the top level the span is given as
 			// 1 of 1, so the bar is full and has no zero to divide by.
 			const Case cases[] = {
-				{0, 1, 0, 100, 100, false},
-				{150, 2, 50, 150, 100, false},
-				{249, 2, 149, 150, 1, false},
-				{250, 3, 1, 1, 0, true},
-				{900, 3, 1, 1, 0, true},
+				{.experience = 0, .level = 1, .into = 0, .of = 100, .toGo = 100, .top = false},
+				{.experience = 150, .level = 2, .into = 50, .of = 150, .toGo = 100, .top = false},
+				{.experience = 249, .level = 2, .into = 149, .of = 150, .toGo = 1, .top = false},
+				{.experience = 250, .level = 3, .into = 1, .of = 1, .toGo = 0, .top = true},
+				{.experience = 900, .level = 3, .into = 1, .of = 1, .toGo = 0, .top = true},
 			};
 			for (const Case& c : cases)
 			{
@@ -391,10 +391,10 @@
 				bool bossHidden;
 			};
 			const Case cases[] = {
-				{false, false, false, true},
-				{false, true, true, false},
-				{true, false, true, true},
-				{true, true, true, true},
+				{.menu = false, .fight = false, .inventoryHidden = false, .bossHidden = true},
+				{.menu = false, .fight = true, .inventoryHidden = true, .bossHidden = false},
+				{.menu = true, .fight = false, .inventoryHidden = true, .bossHidden = true},
+				{.menu = true, .fight = true, .inventoryHidden = true, .bossHidden = true},
 			};
 			// Visible and hidden are separate flags: the boss bar counts as visible even while the
 			// cases below hide it.
@@ -515,7 +515,12 @@
 			};
 			// The factor is the view's shape against the design's: (1440 / 1080) / (1920 / 1080) =
 			// 0.75. Wider views are capped at 1, and a view without a size also gives 1.
-			const Case cases[] = {{1920, 1080, 1.0f}, {1440, 1080, 0.75f}, {2560, 1080, 1.0f}, {0, 0, 1.0f}};
+			const Case cases[] = {
+				{.width = 1920, .height = 1080, .factor = 1.0f},
+				{.width = 1440, .height = 1080, .factor = 0.75f},
+				{.width = 2560, .height = 1080, .factor = 1.0f},
+				{.width = 0, .height = 0, .factor = 1.0f},
+			};
 			for (const Case& c : cases)
 			{
 				GetViewports().assign(1, Viewport());
